The bench mixes two very different kinds of search. The current search can stop early when a picture is on its screen, but a picture that is not there gets no such shortcut. Today the idle latency is measured for one picture only, and each load reports just one CPU figure and one throughput for the whole mix, so a slow miss stays hidden.

Report the two kinds apart: idle latency for a shown and a missing picture, and for each load the median and 95th percentile wall time of single searches, before and after. Keep the existing figures, both targets and the exit codes.

The bench answers two questions: how long one search takes on an idle pool, and what searches cost when many threads run them at once. In both places the present code loses the distinction that matters most for the current search, which is whether the picture being searched for is on the screen at all.

That distinction matters because of how `vision::find_icon` works. Once a pass holds a candidate of confidence 1.0 whose centre is on the frame, the later passes are left out, and the plain search never takes that shortcut. A picture that is on its screen can therefore become much cheaper, while a picture that is absent will probably run through every pass. Routines that poll for a button spend much of their time on the second kind, so a gain that exists only for the first kind is worth less than the bench suggests.

The idle section takes `work[4]` as its one search and never says which kind it is. From the order of the mix, two shown pictures and then two absent ones per screen, index 4 is the first search of the second screen and so a shown picture. Index 6 is the third search on that same screen and is absent. Taking 6 as the counterpart keeps the frame identical, so a difference between the two blocks comes from the picture and not from the background.

The load section has the same blind spot in another form. `run_load` divides the CPU time of the process by the number of searches and the number of searches by the wall time, and that is everything `Load` carries. Suppose a shown picture costs 40 ms before and 10 ms after, and an absent one 200 ms before and 180 ms after. With equal numbers of both, the averages are 120 ms and 95 ms, a ratio of about 0.79. That single number hides one ratio of 0.25 and another of 0.90.

CPU time cannot be split by kind under load. The clock covers the whole process and the pool is shared by all searches, so a pool thread's work cannot be charged to one caller without changing the search itself. Wall time can be split, because each bench thread waits for its own `find_icon` call. I therefore keep CPU per search as the figure for the whole mix and add the wall time of each search by kind, which is also what a single emulator experiences.

To know the kind, each `Search` needs a flag. I set it in `workload` by looking the searched name up among the pictures laid out on that screen. I could use whether `find_icon` answers a position instead, but then a false match or a missed picture would move the sample into the wrong group, and the grouping would depend on the code being measured. The drawn layout is the independent fact. Relying on the position in the list would also work today, but it would break silently as soon as someone reorders the names.

Every bench thread writes its times into its own `Times` element, and the elements are joined after all the threads have ended. That needs no lock, so the measurement adds no contention between searches. The vector is created at its full size before the first CPU reading, so no element moves while threads run. The joining happens after the CPU and wall figures have been computed, so it does not enter them. What remains inside the measured span is two clock readings and a `push_back` per search, which should be negligible next to an image search.

Both groups must be non-empty, because `median` and the new `percentile` index into the vector. With one thread, `each` is 24, which covers the twelve searches twice and gives 12 shown and 12 missing. With four threads, `each` is 6 and the starting offsets are 0, 5, 10 and 15. Those threads contribute 4, 3, 2 and 3 shown searches, again 12 against 12. Eight and sixteen threads repeat that pattern and give 24 and 48 of each kind, so the groups are also balanced in every load.

For the tail I use the nearest rank with integer arithmetic, which always picks a time that was really measured. With three rounds the single-threaded load has 36 samples per group, so the rank is (36 * 95 + 99) / 100 = 35 and the index is 34, the second largest value. With one round there are 12 samples, the rank is 12 and the 95th percentile is simply the maximum. That is coarse but honest, and more rounds sharpen it. At sixteen threads and three rounds there are 144 samples and the rank is 137.

The samples of all rounds are pooled before the median and the percentile are taken. A percentile per round followed by a median of those would rest on a dozen values at the small loads, and a single slow search would dominate each one. Before and after still alternate within a round, so pooling does not favour either side. The existing columns keep their median over rounds, so their meaning does not shift.

In the idle section I gather the four ways of running a search into a small local struct, `Ways`, because the same sequence now runs for two pictures. The order inside it stays plain serial, plain parallel, serial, parallel, and it leaves the plain search switched off as the present loop does. The printing becomes a loop over the two pictures, each under a heading line. This costs four more searches per idle round, so a run takes somewhat longer.

The targets stay where they are. `p` is still the current parallel median over the plain serial median for the shown picture, and only that block prints the target text. The CPU ratio over all loads is computed from the same numbers as before. I do not give the missing picture or the wall times a limit: there is no basis yet for choosing a number, and a new limit would change when the program exits with 1. The opening comment has to say which picture the latency target applies to and that the second table has none.

The per-load times are printed as a second table after the CPU summary rather than as extra columns. The present row already has six columns, and eight more would make it unreadable. Each load gets two rows, `shown` and `missing`, with median and 95th percentile before and after, and the ratio of the medians. The first table still appears row by row while the loads run, since its flush is untouched.

The things worth checking are mostly arithmetic: `percentile` on 12 and 36 values should pick indexes 11 and 34, and each load should deliver as many shown as missing samples. In the output, the block for the shown picture and the first table should read as they do now apart from the added heading. A run should also still exit with 0 or 1 on the same two conditions, however slow the missing picture turns out to be.

@@ -1,16 +1,20 @@
 // vision_bench [ROUNDS]
 //
-// Latency: medians of the matching frame and of one icon search on a drawn
-// 540x960 screen, run on one thread and spread over the pool, with the plain
-// search and the current one, alternating so that all see the same machine.
-// Target: the current parallel median at most 0.3 of the plain serial one.
+// Latency: medians of the matching frame and of the icon search for two
+// pictures on a drawn 540x960 screen, one that is on it and one that is not,
+// run on one thread and spread over the pool, with the plain search and the
+// current one, alternating so that all see the same machine. Target, for the
+// picture on the screen: the current parallel median at most 0.3 of the plain
+// serial one.
 //
 // Load: 1, 4, 8 and 16 threads searching at once, as that many emulators do,
 // each through a mix of pictures that are on their screen and pictures that are
 // not: CPU ms of the process per search and searches per second, with the
 // plain search (before) and the current one (after). Target: after/before CPU
 // per search at most 0.75, over all four loads. Each load runs ROUNDS times,
-// before and after in turn; the medians are shown.
+// before and after in turn; the medians are shown. A second table gives the
+// wall ms of single searches, median and 95th percentile over all rounds, apart
+// for pictures that are on their screen and pictures that are not; no target.
 //
 // Exits 1 when a target is missed, 2 when the two searches answer differently.
 #include <algorithm>
@@ -60,6 +64,7 @@
 struct Search {
     cv::Mat frame;
     std::string path;
+    bool shown = false;  // whether the picture is on the frame
 };
 
 // Three screens; on each, two pictures that are shown and two that are not.
@@ -81,33 +86,62 @@
         for (const auto& name : searched[i]) {
             const fs::path file = dir / (name + ".png");
             if (!fs::exists(file)) cv::imwrite(file.string(), imagegen::draw_reference(name));
-            out.push_back({frame, file.string()});
+            const bool on_screen = std::any_of(shown[i].begin(), shown[i].end(),
+                                               [&](const auto& picture) { return picture.first == name; });
+            out.push_back({frame, file.string(), on_screen});
         }
     }
     return out;
+}
+
+// The value at the nearest rank: at least `percent` of 100 values are no larger.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Wall ms of single searches, by whether the picture is on its screen.
+struct Times {
+    std::vector<double> shown, missing;
+    void add(const Search& s, double ms) { (s.shown ? shown : missing).push_back(ms); }
+    void add(const Times& other) {
+        shown.insert(shown.end(), other.shown.begin(), other.shown.end());
+        missing.insert(missing.end(), other.missing.begin(), other.missing.end());
+    }
+};
+
+void print_times(int threads, const char* picture, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+    std::printf("%-9d %-8s %14.1f %14.1f %14.1f %14.1f %12.3f\n", threads, picture, median(before),
+                percentile(before, 95), median(after), percentile(after, 95), median(after) / median(before));
 }
 
 struct Load {
     double cpu_per_search = 0;  // ms
     double per_second = 0;
+    Times times;
 };
 
 // `threads` threads at once, each running `each` searches of the workload.
 Load run_load(const std::vector<Search>& work, int threads, int each) {
+    std::vector<Times> by_thread(static_cast<size_t>(threads));
     const double cpu0 = cpu_ms();
     const double wall = millis([&] {
         std::vector<std::thread> ts;
         for (int t = 0; t < threads; ++t)
             ts.emplace_back([&, t] {
+                auto& mine = by_thread[static_cast<size_t>(t)];
                 for (int k = 0; k < each; ++k) {
                     const auto& s = work[static_cast<size_t>(t * 5 + k) % work.size()];
-                    vision::find_icon(s.frame, s.path);
+                    mine.add(s, millis([&] { vision::find_icon(s.frame, s.path); }));
                 }
             });
         for (auto& th : ts) th.join();
     });
     const double searches = static_cast<double>(threads) * each;
-    return {(cpu_ms() - cpu0) / searches, searches / (wall / 1e3)};
+    Load load{(cpu_ms() - cpu0) / searches, searches / (wall / 1e3), {}};
+    for (const auto& times : by_thread) load.times.add(times);
+    return load;
 }
 
 }  // namespace
@@ -129,8 +163,10 @@
         }
     }
 
-    // Latency of one search on an idle pool, plain and current.
+    // Latency of one search on an idle pool, plain and current, for a picture
+    // that is on its screen and for one that is not on that same screen.
     const Search& one = work[4];
+    const Search& absent = work[6];
     struct Latency {
         std::vector<double> wall, cpu;
         void add(const Search& s, vision::Execution e) {
@@ -139,34 +175,55 @@
             cpu.push_back(cpu_ms() - cpu0);
         }
     };
-    Latency plain_serial, plain_parallel, serial, parallel;
+    // The four ways to run one search, in turn.
+    struct Ways {
+        Latency plain_serial, plain_parallel, serial, parallel;
+        void add(const Search& s) {
+            vision::set_plain_search(true);
+            plain_serial.add(s, vision::Execution::Serial);
+            plain_parallel.add(s, vision::Execution::Parallel);
+            vision::set_plain_search(false);
+            serial.add(s, vision::Execution::Serial);
+            parallel.add(s, vision::Execution::Parallel);
+        }
+        double against_plain() const { return median(parallel.wall) / median(plain_serial.wall); }
+    };
+    Ways shown, missing;
     std::vector<double> frame_ms;
     for (int i = 0; i < std::max(rounds, 5); ++i) {
         const cv::Mat color = imagegen::compose(7, {}).image;
         frame_ms.push_back(millis([&] { vision::matching_frame(color); }));
-        vision::set_plain_search(true);
-        plain_serial.add(one, vision::Execution::Serial);
-        plain_parallel.add(one, vision::Execution::Parallel);
-        vision::set_plain_search(false);
-        serial.add(one, vision::Execution::Serial);
-        parallel.add(one, vision::Execution::Parallel);
+        shown.add(one);
+        missing.add(absent);
     }
     std::printf("pool threads %zu, OpenCV threads %d, rounds %d, %zu searches in the mix\n", vision::pool_size(),
                 vision::kOpenCvThreads, rounds, work.size());
     std::printf("matching frame                 median %8.2f ms\n", median(frame_ms));
-    for (const auto& [name, l] : {std::pair<const char*, const Latency&>{"plain serial", plain_serial},
-                                  {"plain parallel", plain_parallel},
-                                  {"serial", serial},
-                                  {"parallel", parallel}})
-        std::printf("find_icon %-20s median %8.2f ms, cpu %8.2f ms\n", name, median(l.wall), median(l.cpu));
-    const double p = median(parallel.wall) / median(plain_serial.wall);
-    std::printf("parallel / serial, current         %8.3f\n", median(parallel.wall) / median(serial.wall));
-    std::printf("parallel / plain serial            %8.3f (target at most 0.300)\n\n", p);
+    for (const auto& [picture, ways] : {std::pair<const char*, const Ways&>{"picture on the screen:", shown},
+                                        {"picture not on the screen:", missing}}) {
+        std::printf("%s\n", picture);
+        for (const auto& [name, l] : {std::pair<const char*, const Latency&>{"plain serial", ways.plain_serial},
+                                      {"plain parallel", ways.plain_parallel},
+                                      {"serial", ways.serial},
+                                      {"parallel", ways.parallel}})
+            std::printf("find_icon %-20s median %8.2f ms, cpu %8.2f ms\n", name, median(l.wall), median(l.cpu));
+        std::printf("parallel / serial, current         %8.3f\n",
+                    median(ways.parallel.wall) / median(ways.serial.wall));
+        std::printf("parallel / plain serial            %8.3f%s\n\n", ways.against_plain(),
+                    &ways == &shown ? " (target at most 0.300)" : "");
+    }
+    const double p = shown.against_plain();
 
     std::printf("%-9s %14s %12s %14s %12s %12s\n", "searches", "before cpu ms", "before /s", "after cpu ms",
                 "after /s", "cpu ratio");
     double before_sum = 0, after_sum = 0;
+    struct LoadTimes {
+        int threads;
+        Times before, after;  // of all rounds
+    };
+    std::vector<LoadTimes> load_times;
     for (int threads : {1, 4, 8, 16}) {
+        load_times.push_back({threads, {}, {}});
         const int each = std::max(6, 24 / threads);
         std::vector<double> bc, bs, ac, as;
         for (int r = 0; r < rounds; ++r) {
@@ -178,6 +235,8 @@
             bs.push_back(b.per_second);
             ac.push_back(a.cpu_per_search);
             as.push_back(a.per_second);
+            load_times.back().before.add(b.times);
+            load_times.back().after.add(a.times);
         }
         before_sum += median(bc);
         after_sum += median(ac);
@@ -187,6 +246,13 @@
     }
     const double ratio = after_sum / before_sum;
     std::printf("after / before CPU per search, all loads: %.3f (target at most 0.750)\n", ratio);
+
+    std::printf("\n%-9s %-8s %14s %14s %14s %14s %12s\n", "searches", "picture", "before wall ms", "before p95",
+                "after wall ms", "after p95", "wall ratio");
+    for (const auto& [threads, before, after] : load_times) {
+        print_times(threads, "shown", before.shown, after.shown);
+        print_times(threads, "missing", before.missing, after.missing);
+    }
     fs::remove_all(dir);
     return p <= 0.3 && ratio <= 0.75 ? 0 : 1;
 }
